The row set tests mostly check the state a call leaves behind and seldom what the row set announces. Grids and record locks depend on those signals, so a refused move that still reports a new current row, or a dropped edit reported as written, could go unnoticed.

Extend the tests on both engines to check how an edit or insert announces its ending, which position a move reports, and that a filter change announces a reset. A read-only refusal, a stopped move and a rejected filter should announce nothing. Existing checks must stay.

RowSet has two kinds of observable result. One is what its getters return after a call: the state, the position, the count and the field texts. The other is the set of signals it emits on the way, such as `editStarted`, `posted`, `cancelled`, `currentChanged`, `reset` and `stateChanged`. The places I want to strengthen check the first kind and ignore the second.

The leave check test is the clearest example. Its loop runs a move that must throw, then compares the `pname` text, the count of 4 and the Browse state. All three checks pass as long as the row set itself has not moved. Nothing in the loop would notice a signal emitted before the exception.

Suppose `Next()` emitted `currentChanged(1)` and only then let the leave check throw. The current text would still be that of the first row, `Count()` would still be 4 and the state would still be Browse, so the present loop would pass. A view listening to the signal would already have gone to the second row. With a recorder attached, the last announced position would be 1 where the test expects -1, and the test would fail.

The rejected filter has the same gap. For `arch=abc` the loop expects a `DbError`, then checks that `Filter()` is still `arch=1` and that the names are unchanged. A stray `reset` would pass, although `RowSetModel` probably rebuilds itself on that signal. The new expectation is zero resets and no announced position for each of the wrong filters, next to the checks already there.

The signals matter because other code acts on them without asking the row set again. `LockWhileEditing` promises to release a record when the edit is posted or ends otherwise, so the ending must be announced whichever way the edit stops. The header of RowSet also gives `posted` and `cancelled` distinct meanings: one says that an edit or insert was written, the other that an edit ended without being written.

I considered a separate `QSignalSpy` for each signal, since the file already uses that class. Several spies per test would be noisy, and separate spies do not show the order of `editStarted` and the ending. A small recorder class suits this better. It keeps the edit signals in one `QStringList`, so a single comparison covers which signals came, how many and in what order. It also keeps the last announced position, the number of resets and the last announced state.

The lifetime of the recorder needs some care. The fixture's `patients` outlives any local variable of a test, so a lambda that captures a destroyed recorder would be dangerous if a later call emitted a signal. I give the recorder a `QObject` member and pass it as the context of each connection, so the connections end with the recorder. This also lets a loop create a fresh recorder in each pass, with no counters to clear between cases.

For edits I want one table of endings. Posting a changed row and moving off a changed row must both give `editStarted` followed by `posted`. Cancelling, moving off an untouched row, closing the set and deleting the row must each give `editStarted` followed by `cancelled`. The last announced state is Inactive after the close and Browse after the others.

The typed values in that table must differ. After the first case has posted `101` into `tel`, typing `101` again might not count as a change, and whether `SetValue` treats an equal value that way would have to be checked. With `101` in the first case and `102` in the second, both are real changes, so the second case tests leaving a modified row. The untouched case carries a null pointer and skips `SetValue` altogether.

Inserts need a slightly narrower check. `Append` must announce the Insert state, but the description of `editStarted` speaks of an edit of the current row, and I do not want to settle by test whether a new row counts as one. I therefore clear the recorded edit signals after `Append` and compare only the ending. The posted row raises the count from 4 to 5. The cancelled one leaves it at 5, which also shows that the dropped row is gone.

Moves get a short table of their own. From the first of the four seeded rows, `Last()` announces 3, `Prior()` 2, `First()` 0 and `Next()` 1. After that, `SetPosition(2)` announces 2 and locating `pid` 1 announces 3. Locating `pid` 99 finds nothing, so the recorder keeps its initial -1 and `Position()` is still 3 at the end. Each step starts from a different row than the one it reaches, so I avoid relying on what a move to the same row emits.

I keep the expectations to what the class promises. For an accepted filter I ask for at least one reset, because the contract says that refiltering announces it but gives no exact number. For positions I compare the last value announced and not the number of signals. The endings are compared exactly, because a second ending for the same edit would be a real fault for anything that releases a lock.

The read-only case gets the same treatment. Today the test checks only that `Edit()` returns false on a set without an update table. With the recorder it also checks that no edit signal was emitted, so a refusal cannot look like a started edit to a listener.

None of this needs a change outside the tests. The parameterised cases run through the existing fixture, so they cover both engines and are skipped like the others when no server is available. The existing checks stay as they are, and the new ones sit beside them where the behaviour is already being exercised.

@@ -25,6 +25,28 @@
 
 namespace orvex {
 namespace {
+
+// Records what a row set announces from the moment this is built, so a test can tell an edit that
+// was written from one that was dropped, and a move that happened from one that was refused.
+class Announcements {
+public:
+    explicit Announcements(RowSet& rows) {
+        QObject::connect(&rows, &RowSet::editStarted, &m_context, [this] { edits << "editStarted"; });
+        QObject::connect(&rows, &RowSet::posted, &m_context, [this] { edits << "posted"; });
+        QObject::connect(&rows, &RowSet::cancelled, &m_context, [this] { edits << "cancelled"; });
+        QObject::connect(&rows, &RowSet::currentChanged, &m_context, [this](int to) { moved = to; });
+        QObject::connect(&rows, &RowSet::reset, &m_context, [this] { ++resets; });
+        QObject::connect(&rows, &RowSet::stateChanged, &m_context,
+                         [this](RowSet::State now) { state = now; });
+    }
+    QStringList edits;  // starts and endings of edits, in order
+    int moved = -1;     // the position announced last; -1 while none was
+    int resets = 0;
+    RowSet::State state = RowSet::State::Inactive;  // the state announced last
+
+private:
+    QObject m_context;  // ends the connections together with the recorder
+};
 
 // On both engines: the row set writes the same statements and reads back the same rows.
 class RowSetTest : public test::ProgramFolderTest, public ::testing::WithParamInterface<Engine> {
@@ -172,7 +194,9 @@
     RowSet readOnly(db);
     readOnly.SetSql("SELECT * FROM pac");
     readOnly.Open();
+    Announcements heard(readOnly);
     EXPECT_FALSE(readOnly.Edit());  // no table to write back to
+    EXPECT_TRUE(heard.edits.isEmpty());
 }
 
 TEST_P(RowSetTest, LeavingAModifiedRowPostsIt) {
@@ -187,6 +211,92 @@
     ASSERT_TRUE(patients.Edit());
     patients.Next();  // untouched: nothing to write
     EXPECT_EQ(patients.state(), RowSet::State::Browse);
+}
+
+// However an edit ends, it is announced once: as posted when it was written, as cancelled when it
+// was dropped. The typed values differ, so each of them is a change to what is stored.
+TEST_P(RowSetTest, AnEditAnnouncesItsStartAndOneEnding) {
+    const struct {
+        const char* how;
+        const char* tel;  // typed before the edit ends; null leaves the row untouched
+        std::function<void()> end;
+        QString ending;
+        RowSet::State state;
+    } ends[] = {
+        {"post", "101", [&] { patients.Post(); }, "posted", RowSet::State::Browse},
+        {"leave changed", "102", [&] { patients.Next(); }, "posted", RowSet::State::Browse},
+        {"cancel", "103", [&] { patients.Cancel(); }, "cancelled", RowSet::State::Browse},
+        {"leave untouched", nullptr, [&] { patients.Next(); }, "cancelled", RowSet::State::Browse},
+        {"close", "105", [&] { patients.Close(); }, "cancelled", RowSet::State::Inactive},
+        {"delete", "106", [&] { patients.Delete(); }, "cancelled", RowSet::State::Browse},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.how);
+        if (!patients.IsOpen()) patients.Open();
+        ASSERT_TRUE(patients.Locate("pid", 4));
+        Announcements heard(patients);
+        ASSERT_TRUE(patients.Edit());
+        EXPECT_EQ(heard.edits, QStringList({"editStarted"}));
+        EXPECT_EQ(heard.state, RowSet::State::Edit);
+        if (e.tel) patients.SetValue("tel", QString::fromUtf8(e.tel));
+        e.end();
+        EXPECT_EQ(heard.edits, QStringList({"editStarted", e.ending}));
+        EXPECT_EQ(heard.state, e.state);
+    }
+}
+
+// A new row announces the Insert state and then how it ended. The posted row makes five; the
+// cancelled one goes away again.
+TEST_P(RowSetTest, AnInsertAnnouncesHowItEnded) {
+    patients.Open();
+    const struct {
+        const char* how;
+        std::function<void()> end;
+        QString ending;
+    } ends[] = {
+        {"post", [&] { patients.Post(); }, "posted"},
+        {"cancel", [&] { patients.Cancel(); }, "cancelled"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.how);
+        Announcements heard(patients);
+        patients.Append();
+        EXPECT_EQ(heard.state, RowSet::State::Insert);
+        heard.edits.clear();  // only the ending is compared
+        patients.SetValue("pid", 40);
+        patients.SetValue("pname", QStringLiteral("Новий"));
+        e.end();
+        EXPECT_EQ(heard.edits, QStringList({e.ending}));
+        EXPECT_EQ(heard.state, RowSet::State::Browse);
+        EXPECT_EQ(patients.Count(), 5);
+    }
+}
+
+// A move announces the position it reaches, without a reset. Each step starts on another row than
+// the one it goes to; a Locate that finds nothing announces no move.
+TEST_P(RowSetTest, MovesAnnounceThePositionTheyReach) {
+    patients.Open();
+    const struct {
+        const char* how;
+        std::function<void()> move;
+        int moved;
+    } moves[] = {
+        {"last", [&] { patients.Last(); }, 3},
+        {"prior", [&] { patients.Prior(); }, 2},
+        {"first", [&] { patients.First(); }, 0},
+        {"next", [&] { patients.Next(); }, 1},
+        {"position", [&] { patients.SetPosition(2); }, 2},
+        {"locate", [&] { patients.Locate("pid", 1); }, 3},
+        {"locate nothing", [&] { patients.Locate("pid", 99); }, -1},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.how);
+        Announcements heard(patients);
+        m.move();
+        EXPECT_EQ(heard.moved, m.moved);
+        EXPECT_EQ(heard.resets, 0);
+    }
+    EXPECT_EQ(patients.Position(), 3);
 }
 
 TEST_P(RowSetTest, InsertReadsBackTheCounterAndDefaults) {
@@ -325,7 +435,9 @@
         {"", {"Бондар", "Ґалаган", "Євтушенко", "Іваненко"}},
     };
     for (const auto& c : cases) {
+        Announcements heard(patients);
         patients.SetFilter(QString::fromUtf8(c.filter));
+        EXPECT_GE(heard.resets, 1) << c.filter;
         EXPECT_EQ(Names(), c.names) << c.filter;
         EXPECT_EQ(patients.Position(), c.names.isEmpty() ? -1 : 0) << c.filter;
     }
@@ -333,7 +445,10 @@
     // A bad column, a value of the wrong type, or a half-written condition throws and keeps the
     // previous filter and its rows.
     for (const char* wrong : {"nosuch=1", "arch=abc", "arch", "=1"}) {
+        Announcements heard(patients);
         EXPECT_THROW(patients.SetFilter(QString::fromUtf8(wrong)), DbError) << wrong;
+        EXPECT_EQ(heard.resets, 0) << wrong;
+        EXPECT_EQ(heard.moved, -1) << wrong;
         EXPECT_EQ(patients.Filter(), "arch=1");
         EXPECT_EQ(Names(), QStringList({"Ґалаган"}));
     }
@@ -391,7 +506,12 @@
         [&] { patients.Requery(); },        [&] { patients.Append(); },
     };
     for (const auto& move : moves) {
+        // Views must not hear of a move that did not happen.
+        Announcements heard(patients);
         EXPECT_THROW(move(), DbError);
+        EXPECT_EQ(heard.moved, -1);
+        EXPECT_EQ(heard.resets, 0);
+        EXPECT_TRUE(heard.edits.isEmpty());
         EXPECT_EQ(patients.Text("pname"), "Бондар");
         EXPECT_EQ(patients.Count(), 4);
         EXPECT_EQ(patients.state(), RowSet::State::Browse);
@@ -399,7 +519,9 @@
     patients.SetPosition(0);  // no move, nothing to save
     EXPECT_EQ(checks, 6);
     saved = true;
+    Announcements heard(patients);
     patients.Next();
+    EXPECT_EQ(heard.moved, 1);
     EXPECT_EQ(patients.Text("pname"), "Ґалаган");
 }
 
